A recording can fail although its pictures decode fine. When the stream declares no frame rate, the header waits for a fixed number of video frames to measure it; copied AAC without a known configuration makes it wait for more. On a camera sending about one picture a second with sound, the audio kept meanwhile uses up the pending frame budget first, and the recording is lost. At a steady pace, those two waits should end while there is still room, settling for what is known by then. If a video frame no longer fits after a picture has decoded, the failure reason should not claim that no picture was decodable.

Before the header is written, `WriteVideo` keeps frames through `Keep`, and two waits can hold the header back after a picture has decoded. One is `if (!FrameRateKnown()) return 0;`, which holds until there is a usable declared rate or enough frames have arrived to measure one. The other is `awaitAacConfig`, which holds until the AAC configuration has a sample rate or `kAacConfigWaitFrames` video frames are pending. Both are counted in video frames.

The budget is counted differently. `kMaxPendingFrames` is 300, and it covers video frames and audio chunks together. At 25 pictures a second this hardly matters, because only a couple of audio chunks arrive per picture. At one picture a second, dozens arrive per picture, so a wait of eight video frames becomes a wait of several hundred entries. Neither wait looks at how much room remains, and that is the cause.

Take a stream at 1 fps with no rate in its parameter sets and 20 ms audio chunks, starting at the key frame. Fifty chunks come between pictures, so the sixth video frame brings the total to 6 + 250 = 256. The seventh would bring it to 307, which is past the budget, while the measurement wants `kMeasuredRateFrames`, which is 8. The recording therefore fails before its rate is measured, although the check decoder probably produced its picture around the second frame.

The wait should depend on whether the next video frame, and the audio that comes with it, will still fit. A fixed mark such as half the budget would be simpler, but sound that arrives before the first key frame is also kept in a MOV. Four seconds of 20 ms chunks are already 200 entries, so an ordinary 25 fps camera would cross that mark at once and have its rate taken from a single distance. I prefer to estimate growth per picture, because that number stays small for ordinary streams however much lead audio there is.

The estimate can come from what is already held. The pending audio covers the lead time, `mVideoStartMs`, plus the sum of `PendingIntervals()`. Scaling the number of chunks by the last interval over that span gives the chunks expected before the next picture, rounded up, and one more entry is the picture itself. I require room for twice that amount, since network arrival is uneven and the decision is taken only when a video frame comes in.

For the 1 fps stream, the fourth frame has 4 + 150 entries and expects 51 more, so 154 + 102 = 256 and the header goes on waiting. The fifth has 5 + 200 entries, and 205 + 102 = 307 exceeds 300, so the wait ends there. `DeclaredFrameRate` then gets four distances of 1000 ms and yields 1 fps. For the 25 fps camera with 200 lead chunks, the second frame has 204 entries with two new chunks and expects 3 more, so 210 leaves ample room and the full measurement still takes place.

The AAC wait needs the same condition. With one picture a second, 16 chunks between pictures and no configuration, thirty video frames would mean 30 + 464 = 494 entries. With the estimate, the wait ends at the seventeenth frame, where 273 entries plus twice 17 make 307. The audio stream is then declared with its documented default of 8000 Hz mono, just as it is when thirty frames pass without a configuration. When no audio is pending at all, the estimate is one entry per picture, so that wait still runs its thirty frames.

I leave `FrameRateKnown` itself alone, because its name and declaration promise an answer about the rate, not about memory. `WriteVideo` combines it with the room check instead, and the same value serves both waits. If only one video frame is pending there is no distance yet, so the estimate assumes no audio growth. An unusable or missing measurement still ends in `kFallbackFrameRate`. A long gap between two pictures can make the estimate too high and end the measurement early; that costs some precision in the declared rate but not the recording.

Irregular spacing can still exhaust the budget, for instance when a picture comes much later than the ones before it. In that case `WriteVideo` today reports that there was no decodable picture, which is wrong once `mPictureChecked` is set. I give that situation its own text and keep the present text for streams where no picture has decoded. The byte budget needs no similar check for the measurement: eight frames of the largest accepted size, 2048000 bytes, take about half of the 32 MB.

A test should record a clip without a rate in its parameter sets at 1000 ms intervals with fifty G.711 chunks between pictures, and expect a written header and `FrameRate()` of 1. A second should send AAC without a configuration at a similar pace. A third should keep a 25 fps clip with long lead audio and check that its rate is unchanged. Undecodable frames must still fail with the existing reason.

@@ -23,6 +23,23 @@
 AVCodecID VideoCodec(int videoType)
 {
     return videoType == MediaRecorder::kVideoH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// Whether the header can wait for one more video frame without the frames kept for it
+// running out. The audio kept so far covers leadMs (before the first picture) and the
+// intervals between the pictures; at that pace the next picture, as far away as the
+// last one was, brings its share of chunks with it. Room for twice that is asked for,
+// as neither stream comes evenly.
+bool CanAwaitNextFrame(size_t videoFrames, size_t audioChunks, int64_t leadMs, const std::vector<int>& intervals)
+{
+    int64_t spanMs = leadMs;
+    for (int interval : intervals)
+        spanMs += interval;
+    const int64_t nextMs = intervals.empty() ? 0 : intervals.back();
+    const int64_t audio = static_cast<int64_t>(audioChunks);
+    const int64_t newChunks = spanMs > 0 ? (audio * nextMs + spanMs - 1) / spanMs : 0;
+    const int64_t kept = static_cast<int64_t>(videoFrames) + audio;
+    return kept + 2 * (newChunks + 1) <= MediaRecorder::kMaxPendingFrames;
 }
 
 }  // namespace
@@ -71,7 +88,12 @@
         PlaceVideoAfterLeadAudio();
     mSeenKeyFrame = true;
     if (!Keep(&mPendingVideo, data, length, intervalMs))
-        return Fail("no decodable picture within the frames kept for the header");
+        return Fail(mPictureChecked ? "the frames kept for the header ran out before it could be written"
+                                    : "no decodable picture within the frames kept for the header");
+    // The waits below are counted in video frames, the room for them in video and audio
+    // together: a slow stream with sound would run out of it before they end.
+    const bool canWait =
+        CanAwaitNextFrame(mPendingVideo.size(), mPendingAudio.size(), mVideoStartMs, PendingIntervals());
 
     if (mVideoStream < 0) {
         // Fed first, and probed once, when it can succeed (the same stream as a probe
@@ -84,14 +106,15 @@
             // What the parameter sets say, read by the decoder with the first picture.
             mSpsFrameRate = mCheckContext->framerate;
         }
-        if (!FrameRateKnown())
+        // Without room to measure on, the distances seen so far have to do.
+        if (!FrameRateKnown() && canWait)
             return 0;
         if (!ProbeVideoStream())
             return Fail("the video stream could not be probed");
         ReleaseCheckDecoder();
     }
     const bool awaitAacConfig = mAudioType == kAudioAac && mAacConfig.sampleRate == 0 &&
-                                static_cast<int>(mPendingVideo.size()) < kAacConfigWaitFrames;
+                                static_cast<int>(mPendingVideo.size()) < kAacConfigWaitFrames && canWait;
     if (mHasAudio && mAudioStream < 0 && awaitAacConfig)
         return 0;
     if (mHasAudio && mAudioStream < 0 && !AddAudioStream())
@@ -179,7 +202,8 @@
         if (stream && avcodec_parameters_copy(stream->codecpar, probed->codecpar) >= 0) {
             stream->codecpar->codec_tag = 0;
             // Not the probe's rate: a raw stream's demuxer makes one up (25) when the
-            // parameter sets give none.
+            // parameter sets give none. The measured rate may rest on fewer than
+            // kMeasuredRateFrames frames when there was no room to wait for them all.
             AVRational rate = DeclaredFrameRate(mSetFrameRate, mSpsFrameRate, PendingIntervals());
             if (!IsUsableFrameRate(rate))
                 rate = kFallbackFrameRate;
